The baggage tests pack the same product every time: one identity, and the same window texts with a German and an English record for each. When one product's baggage follows another, a project or text pool that kept the old product's values would therefore go unnoticed. Please cover two products that really differ in ID, title, code, release, languages and texts. The second one should lack one text in its translation language and another in both of its languages. The tests should also pin down that cached texts stay until the next load. Existing checks must stay as they are.

The process-wide project and text pool outlive any single baggage, so the interesting risk is state left over from the previous product. `SelectBaggage` can vary only whether the two tables are present. Whenever it packs a project table, it takes `StandardProject` and sets the title to "Englisch für Reisende". Whenever it packs a text pool, it writes `kGerman` and `kEnglish`.

This means that two baggages selected one after the other carry identical values wherever both have a table. If `Project().Load()` kept the old record, the title and the ID would still be the expected ones. The same holds for a text pool that forgot to refill its cache: the old German texts and the new German texts are the same strings.

A second gap comes from the same cause. The row loop gives every window text a German and an English record, and the French rows cover every application string. With a complete pair of languages, the fallback from the translation language to the course language never has anything to do when the texts are loaded for the project. The case in which a product has some texts and lacks others does not occur either.

The natural remedy is to describe a product as data and let `SelectBaggage` pack the one it is given. I put the ID, title, product code, release, both languages and both text arrays into a small struct named `Product`. `kProduct` describes today's product and `kNextProduct` a different one. The new parameter defaults to `kProduct`, so calls with three arguments still compile and still get the same product.

I considered adding only a title parameter, or a suffix appended to every text. A title alone would leave the texts untested. A suffix would tell the two products apart, but it could not express a missing record, which is the more valuable half of the second product. Text arrays in the order of `kWindowTextIds` handle both, with a null pointer standing for a record that is not written.

The second product deliberately swaps the languages: its translation language is English and its course language is German. `LoadAppStringsForProject` takes its languages from the project, so the order in which it looks for texts must change together with the project record. A pool that kept working with the languages of the first product would show German texts where English ones are expected.

Every text of the second product also has to differ from both texts the first product has at that position. Otherwise a leftover string could pass for a fresh one, above all where the second product falls back to German. That is why the wording is different throughout, for example "Hinweis" and "Note" for the information caption, where a text such as "Information" could be the same in both languages.

Take the identity as an example. Under the present lines, a first and a second baggage both give the title "Englisch für Reisende" and, from the standard project, the ID 4711. With the new lines the second baggage gives "German for Travellers", ID 4712, code "RSD" and release 5. A record that survives the switch then fails on each of these values.

For the texts, take `LabelDirectory`, which stands at index 6. Today both of its records exist, so the first language always answers. In the second product the English entry at that index is null and the German one is "Ordner:", so only a German record is written and the pool has to hand out "Ordner:". `SConfirmCancel` at index 4 is null in both arrays. It must stay out of the cache and come back as the marker text for English, with one report to the warnings.

The project table needs care because its fields are read by name and in a fixed layout. I replace the columns with `With`, which keeps each field's position, and I reuse the types and sizes that the standard project declares. The list of translation languages is built from the two language constants instead of literal digits, so it cannot disagree with the language under which the texts are stored. The title of the second product is plain ASCII, so its code page does not matter.

Two checking helpers keep the expectations in one place. `ExpectIdentity` compares the getters of the project with the product's data. `ExpectWindowTexts` works out the expected string by the documented rule: translation language, then course language, then the marker. It clears the recorded warnings first and compares them afterwards, so a missing text that goes unreported fails, and so does a needless report. Since this helper repeats the fallback rule, I also state the "Ordner:" result and the uncached `SConfirmCancel` directly in the test.

The order of calls matters as well. The next baggage is selected while the tables of the previous one are still open, and only then are they closed, opened and loaded again. `OpenProduct` does this for both tables, the project first, because the text pool asks the project for its languages. It opens them without the presence flag, so a table missing from the baggage would fail loudly instead of leaving the pool empty.

One more rule deserves a test of its own: closing the text pool keeps the cached strings, and the next load replaces them. I select the second baggage, close the pool and expect the complete texts of the first product, and then load the second product and expect its texts. I do not assert what happens between opening and loading, since the header promises nothing specific about the cache at that moment.

The step with a project but no text pool gets sharper too. It checks a single marker, for `ButtonContinue`, after a load with the table closed. The documented result is an empty cache, so I assert exactly that before the marker check, which shows that none of the previous product's strings are left. `Cache()` only reads, so the expected list of warnings still holds one identifier.

@@ -45,6 +45,32 @@
     "Yes",
 };
 
+// The texts of a second product, all worded differently from the first one's. One text has no
+// English record, another has no record in either language.
+const char* const kNextGerman[] = {
+    "Abbruch", "Fortsetzen",  "Hinweis",                "Achtung", nullptr,    "%s einrichten",
+    "Ordner:", "Nein, danke", "Laufwerk %s: ist voll.", "Fertig.", "Ja, bitte"};
+const char* const kNextEnglish[] = {
+    "Stop",  "Next",       "Note",               "Caution", nullptr,      "Set up %s",
+    nullptr, "No, thanks", "Drive %s: is full.", "Done.",   "Yes, please"};
+
+// What tells the packed products apart. The texts are in the order of kWindowTextIds; a null
+// text gets no record.
+struct Product {
+  std::int32_t id;
+  const char* title;
+  const char* productCode;
+  std::uint16_t release;
+  TLanguage translationLanguage;
+  const char* const* translationTexts;
+  TLanguage courseLanguage;
+  const char* const* courseTexts;
+};
+const Product kProduct = {4711,        "Englisch für Reisende", "RSE",           3,
+                          LANG_GERMAN, kGerman,                 LANG_ENGLISH_UK, kEnglish};
+const Product kNextProduct = {4712,            "German for Travellers", "RSD",       5,
+                              LANG_ENGLISH_UK, kNextEnglish,            LANG_GERMAN, kNextGerman};
+
 class BaggageTest : public ::testing::Test {
  protected:
   // Records the identifier of every missing string the process-wide text pool reports.
@@ -66,12 +92,23 @@
   }
 
   // Packs the tables (and a payload file) into a baggage document and makes it current.
-  void SelectBaggage(const std::string& name, bool withProject, bool withTextpool) {
+  void SelectBaggage(const std::string& name, bool withProject, bool withTextpool,
+                     const Product& product = kProduct) {
     BagWriter writer;
     writer.AddData("README.TXT", "payload");
     if (withProject) {
+      const std::string languages = std::to_string(static_cast<int>(product.translationLanguage)) +
+                                    "," + std::to_string(static_cast<int>(product.courseLanguage));
+      const std::vector<Column> identity = {
+          {"ID", adb::ftInteger, 0, product.id},
+          {"TITLE", adb::ftString, 81, product.title},
+          {"PRODUCTCODE", adb::ftString, 21, product.productCode},
+          {"COURSELANGUAGE", adb::ftSmallInt, 0, product.courseLanguage},
+          {"TRANSLATIONLANGUAGES", adb::ftString, 41, languages},
+          {"RELEASE", adb::ftWord, 0, product.release},
+      };
       std::vector<Column> columns = testing::StandardProject();
-      columns = testing::With(columns, {"TITLE", adb::ftString, 81, "Englisch für Reisende"});
+      for (const Column& column : identity) columns = testing::With(columns, column);
       auto project = testing::ProjectTable(columns);
       writer.AddData("_PRJ.ADB", project.TableBytes());
       writer.AddData("_PRJ.AMB", project.MemoBytes());
@@ -79,8 +116,12 @@
     if (withTextpool) {
       std::vector<TextRow> rows;
       for (std::size_t i = 0; i < kWindowTextIds.size(); ++i) {
-        rows.emplace_back(kWindowTextIds[i], LANG_GERMAN, kGerman[i]);
-        rows.emplace_back(kWindowTextIds[i], LANG_ENGLISH_UK, kEnglish[i]);
+        if (const char* text = product.translationTexts[i]) {
+          rows.emplace_back(kWindowTextIds[i], product.translationLanguage, text);
+        }
+        if (const char* text = product.courseTexts[i]) {
+          rows.emplace_back(kWindowTextIds[i], product.courseLanguage, text);
+        }
       }
       // Strings the setup does not ask for, and other languages, around them.
       for (const TAppString& row : AppStrings()) rows.emplace_back(row.id, LANG_FRENCH, "fr");
@@ -93,6 +134,42 @@
     writer.WriteStandalone(path);
     std::vector<std::string> params{dir_.win("SETUP.EXE"), "/bag=" + path};
     BagInit(params);
+  }
+
+  // Opens and loads both tables of the current baggage in place of the previous ones.
+  void OpenProduct() {
+    Project().Close();
+    Project().Open();
+    Project().Load();
+    Textpool().Close();
+    Textpool().Open();
+    Textpool().LoadAppStringsForProject();
+  }
+
+  void ExpectIdentity(const Product& product) {
+    EXPECT_EQ(Project().ProjectId(), product.id);
+    EXPECT_EQ(Project().Title(), product.title);
+    EXPECT_EQ(Project().ProductCode(), product.productCode);
+    EXPECT_EQ(Project().Release(), product.release);
+    EXPECT_EQ(Project().TranslationLanguage(), product.translationLanguage);
+    EXPECT_EQ(Project().CourseLanguage(), product.courseLanguage);
+  }
+
+  // Each text comes in the translation language, else in the course language; a text the product
+  // has in neither is reported and replaced by its marker.
+  void ExpectWindowTexts(const Product& product) {
+    warnings_.identifiers.clear();
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kWindowTextIds.size(); ++i) {
+      const std::uint32_t id = kWindowTextIds[i];
+      const char* text = product.translationTexts[i];
+      if (text == nullptr) text = product.courseTexts[i];
+      if (text == nullptr) missing.push_back(TTextpoolInterface::IdentifierOf(id));
+      const std::string expected =
+          text != nullptr ? text : TTextpoolInterface::MarkerText(product.translationLanguage, id);
+      EXPECT_EQ(Textpool().AppString(id), expected) << id;
+    }
+    EXPECT_EQ(warnings_.identifiers, missing);
   }
 
   valise::testing::TempDir dir_;
@@ -130,6 +207,31 @@
   EXPECT_TRUE(warnings_.identifiers.empty());
 }
 
+TEST_F(BaggageTest, TheNextProductReplacesIdentityAndWindowTexts) {
+  SelectBaggage("PRODUCT.KQD", true, true);
+  OpenProduct();
+  ExpectIdentity(kProduct);
+  ExpectWindowTexts(kProduct);
+
+  SelectBaggage("NEXT.KQD", true, true, kNextProduct);
+  OpenProduct();
+  ExpectIdentity(kNextProduct);
+  ExpectWindowTexts(kNextProduct);
+  // Only in the course language, and in neither language.
+  EXPECT_EQ(Textpool().AppString(textid::LabelDirectory), "Ordner:");
+  EXPECT_EQ(Textpool().Cached(textid::SConfirmCancel), nullptr);
+}
+
+TEST_F(BaggageTest, CachedTextsStayUntilTheNextProductIsLoaded) {
+  SelectBaggage("PRODUCT.KQD", true, true);
+  OpenProduct();
+  SelectBaggage("NEXT.KQD", true, true, kNextProduct);
+  Textpool().Close();
+  ExpectWindowTexts(kProduct);
+  OpenProduct();
+  ExpectWindowTexts(kNextProduct);
+}
+
 TEST_F(BaggageTest, ThePresenceFlagSkipsTablesTheBaggageLacks) {
   SelectBaggage("EMPTY.KQD", false, false);
   Project().Open(true);
@@ -155,6 +257,8 @@
   Textpool().Close();
   Textpool().Open(true);
   Textpool().LoadAppStringsForProject();
+  // No text of the previous product is left.
+  EXPECT_TRUE(Textpool().Cache().empty());
   EXPECT_EQ(Textpool().AppString(textid::ButtonContinue), "«ButtonContinue|German»");
   EXPECT_EQ(warnings_.identifiers, std::vector<std::string>{"ButtonContinue"});
 }
